The catalogue tests check line pitches, component counts and the color filters of formats without a mosaic on only a few picked formats. A wrong table row for any other format could pass unnoticed and lay out an image wrongly. Please have the tests cover these three properties for every row of `PixelFormatTable`. They should also confirm that a format returned for an offset reports the same filters as the original pixels, that a line can be divided at the pixel increment without losing bytes, and that a known code with its top bit flipped is refused. Keep all existing checks.

The `RequiredLinePitch` test states its rule in a comment: width times bits, rounded up to bytes and then to the alignment. It then works through named formats such as `Mono12p`, `Mono10p` and `RGB8`. The rule is general, but it is only applied to examples. A row that none of the examples names can carry a wrong bit count for its line and this test stays green.

`ComponentCounts` has the same shape. Its comment speaks of the 411 format, `RGBa8` and `RGB10p32`, and its last check is the total count of `RGB10p32`. The color filter test ends with one `RGB8` check for `ZqPixelColorFilter_None`. The refusal test ends by showing that `ZqPixelFormat_Mono8` is found. All of these are good anchors, and I keep them unchanged, because an exact number written by hand catches a mistake in a rule that a loop would repeat.

What is missing is the step from examples to the table. `PixelFormatTable` is declared as an array of 98 rows, and the file header already says that the free helpers exist so that color filters and offset formats can be checked for every row without a hand-written table. Extending that idea to the remaining derived properties fits the file better than writing out 98 expected pitches, which would be a second table to keep correct.

For the line pitch I want an expectation that does not read the same columns as the catalogue. The value of a format holds the bits per pixel in bits 16 to 23, and a name with "_Planar" means three planes. A helper, `ExpectedLinePitch`, takes only these two sources, divides the pixel bits by the planes, rounds the line up to bytes and then to the alignment. If the test read `pixelTotalBits` from the row instead, a wrong column would give a wrong expectation too, and both sides would agree.

Take `ZqPixelFormat_RGB12_Planar`, whose code is 0x02300023. Bits 16 to 23 are 0x30, so 48 bits per pixel, or 16 in one plane. A width of 5 gives 80 bits, which is 10 bytes, and alignment 4 turns that into 12. The comment of `RequiredLinePitch` shows no such case in its opening lines, and probably none of its checks names this format. The new loop computes 12 and compares it with what `GetRequiredLinePitch(5, 4)` returns.

`ZqPixelFormat_BGR12p` is a useful second example, because its pixels do not end on bytes. Its code 0x02240049 gives 36 bits per pixel, so 5 pixels take 180 bits and round up to 23 bytes, or 24 with alignment 4. An implementation that rounded each pixel to whole bytes would give 25 bytes before alignment, so a width of 5 separates the two rules. This is why the widths include small odd numbers beside 0 and 640.

The alignments need the same care. The interface rounds only where the alignment is above 1, so 0 and 1 must both leave the byte count alone, and the helper treats both as a step of 1. I include 3 because a rounding that works by bit masks would fail there. I also include the alignment that each format asks for itself, since that is the value a caller is most likely to pass. The helper accepts any value for it, so the test assumes nothing about that column.

The pixel increment has a documented meaning that goes beyond its number: it is a horizontal step at which a pixel starts on a byte. The observable consequence is that the pitch of a line equals the pitch of its first step plus the pitch of the rest. For `Mono10p`, if the increment is 4, the first step takes 40 bits or 5 bytes, one more pixel takes 10 bits or 2 bytes, and all five take 50 bits or 7 bytes. I test this sum for rests from 0 to 8 pixels. I don't demand that the increment be the smallest possible, because the interface doesn't promise that.

The component counts are quotients. The interface defines the total count as the total bits of a pixel divided by the total bits of a component, rounded down. `PixelFormatRow` has no column for the valid count either, and its comment says that everything else is derived, so that count must come from the valid bits in the same way. This matches the picked values for `RGBa8`, 4 in total and 3 valid. Checking both quotients on every row also covers the 411 formats, where the division leaves a remainder.

For color filters, the enumeration documents `ZqPixelColorFilter_None` as the value for color formats without a mosaic, and `ZqPixelColorFilter_Mono` needs no position at all. The loop therefore skips Bayer formats, which the neighbouring mosaic test handles, and expects one constant for each remaining format. The positions are 0, 1, 2 and `SIZE_MAX` in both directions, so an accidental dependence on parity or an overflow in the index would show.

Offsets and filters describe one fact from two sides, but nothing in the lines around these tests relates the two directly. If an image is read from column 1, line 1, then pixel (0, 0) of the cut is pixel (1, 1) of the whole, and both formats must name the same filter for it. I compare all four positions of a 2x2 cell for each of the four offsets. `BayerRG8` cut at (1, 1) should report BG at its first pixel, as the whole does at (1, 1). Applying the same offset again must lead back to the first format, because two odd steps make an even one.

A packed mosaic at an odd column is the exception: `ZqPixelFormat_Unknown` is the documented answer, and looking that value up throws. The loop skips it, and it doesn't decide whether `Unknown` was right. The neighbouring offset test appears to settle which formats may give it, so repeating that condition here would only duplicate it.

The refusal cases should include codes that look plausible. Bit 31 marks a maker's own code, so `Mono8` with that bit set, 0x81080001, is not `Mono8`, and `CBGR10p32` without it, 0x02200001, is not a standard format of this enumeration. A lookup that masked the top bit would accept both. I flip the bit for every row and expect `ErrorOf` to return something other than "found", and I pin the full text for these two codes, where the second has its leading zero dropped.

Everything stays inside the test file, and no test there loses a check. The file header needs a small update, because the helpers now also derive line pitches. The running cost is small, a few dozen cheap calls for each row. Each message carries the name of the format and the inputs, since a failure in a loop over 98 rows is useless without them.

@@ -4,8 +4,9 @@
  * and with the words in the name. Bayer phase handling, line pitch rounding, component counts,
  * refusal of unknown values, freedom from allocation during lookups and bad_alloc during
  * construction are also checked. The fixture owns one catalogue that every Of call reads. The free
- * helpers derive the expected mosaic phase from a format's name, so color filters and offset
- * formats can be checked for every row without a hand-written table.
+ * helpers derive the expected mosaic phase from a format's name and the expected line pitch from
+ * its code and name, so color filters, offset formats and line pitches can be checked for every
+ * row without a hand-written table.
  */
 #include "ZqApi_TL/ZqPixelFormatInfo.h"
 
@@ -77,6 +78,17 @@
     // A phase that is not in the mosaic, such as the empty phase of a non-Bayer name, gives an
     // empty string.
     return "";
+}
+
+/// The line pitch that follows from the code and the name of a format, without its other columns.
+size_t ExpectedLinePitch(const PixelFormatRow& row, size_t width, size_t alignment) {
+    // Bits 16 to 23 of the value count all planes together, while a pitch is that of one plane.
+    const size_t pixelBits = (row.value >> 16) & 0xFF;
+    const size_t planes = std::string(row.name).find("_Planar") != std::string::npos ? 3 : 1;
+    const size_t bytes = (width * (pixelBits / planes) + 7) / 8;
+    // Alignments 0 and 1 both leave the bytes as they are.
+    const size_t step = alignment > 1 ? alignment : 1;
+    return (bytes + step - 1) / step * step;
 }
 
 } // namespace
@@ -162,6 +174,21 @@
     EXPECT_EQ(Of(ZqPixelFormat_RGB8).GetPixelColorFilter(1, 1), ZqPixelColorFilter_None);
 }
 
+// Without a mosaic, the position must not matter: mono formats report Mono and the others None.
+TEST_F(PixelFormatInfo, ColorFilterWithoutAMosaicIsTheSameEverywhere) {
+    const size_t positions[] = {0, 1, 2, SIZE_MAX};
+    for (const PixelFormatRow& row : PixelFormatTable) {
+        const IZqPixelFormatInfo& info = Of(row.value);
+        if (info.IsBayer())
+            continue;
+        const EZqPixelColorFilter_t expected =
+            info.IsMono() ? ZqPixelColorFilter_Mono : ZqPixelColorFilter_None;
+        for (const size_t x : positions)
+            for (const size_t y : positions)
+                EXPECT_EQ(info.GetPixelColorFilter(x, y), expected) << row.name << " " << x << "," << y;
+    }
+}
+
 TEST_F(PixelFormatInfo, ColorFilterOfEveryMosaicIsItsPhaseShifted) {
     const auto filterOf = [](const std::string& phase) {
         // Any other string, including the empty phase, maps to BG. The loop below only passes
@@ -221,6 +248,32 @@
         }
 }
 
+// Offsets and color filters must tell the same story: a pixel keeps its filter when the image is
+// cut to the left of it and above it.
+TEST_F(PixelFormatInfo, OffsetFormatKeepsTheFilterOfEachPixel) {
+    for (const PixelFormatRow& row : PixelFormatTable) {
+        const IZqPixelFormatInfo& whole = Of(row.value);
+        for (size_t offset = 0; offset < 4; ++offset) {
+            const size_t left = offset % 2;
+            const size_t top = offset / 2;
+            const EZqPixelFormatNamingConvention_t cutValue = whole.GetOffsettedPixelFormat(left, top);
+            // A packed mosaic has no format at an odd column, so there is nothing to compare.
+            if (cutValue == ZqPixelFormat_Unknown)
+                continue;
+            const IZqPixelFormatInfo& cut = Of(cutValue);
+            for (size_t position = 0; position < 4; ++position) {
+                const size_t x = position % 2;
+                const size_t y = position / 2;
+                EXPECT_EQ(cut.GetPixelColorFilter(x, y), whole.GetPixelColorFilter(left + x, top + y))
+                    << row.name << " cut at " << left << "," << top << ", pixel " << x << "," << y;
+            }
+            // The same offset once more makes an even one, which leads back to the first format.
+            EXPECT_EQ(cut.GetOffsettedPixelFormat(left, top), row.value)
+                << row.name << " cut twice at " << left << "," << top;
+        }
+    }
+}
+
 TEST_F(PixelFormatInfo, RequiredLinePitch) {
     // These expectations agree with width times bits rounded up to bytes and then to the
     // alignment. Mono12p gives 5*12 = 60 bits, so 8 bytes. Mono10p gives 50 bits, so 7 bytes, with
@@ -237,6 +290,32 @@
     EXPECT_EQ(Of(ZqPixelFormat_Mono8).GetRequiredLinePitch(0, 4), 0u);
 }
 
+TEST_F(PixelFormatInfo, RequiredLinePitchOfEveryFormatFollowsItsCode) {
+    for (const PixelFormatRow& row : PixelFormatTable) {
+        const IZqPixelFormatInfo& info = Of(row.value);
+        // 3 is no power of two, and the last one is what the format itself asks for.
+        const size_t alignments[] = {0, 1, 3, 4, 8, info.GetLinePitchAlignment()};
+        for (const size_t width : {0, 1, 2, 5, 7, 640})
+            for (const size_t alignment : alignments)
+                EXPECT_EQ(info.GetRequiredLinePitch(width, alignment),
+                          ExpectedLinePitch(row, width, alignment))
+                    << row.name << " width " << width << ", alignment " << alignment;
+    }
+}
+
+// A pixel at the increment starts on a byte, so a line can be divided there: the bytes of both
+// parts add up to those of the whole line, whatever the width of the second part.
+TEST_F(PixelFormatInfo, LineDividesAtThePixelIncrement) {
+    for (const PixelFormatRow& row : PixelFormatTable) {
+        const IZqPixelFormatInfo& info = Of(row.value);
+        const size_t step = info.GetPixelIncrementX();
+        for (size_t rest = 0; rest <= 8; ++rest)
+            EXPECT_EQ(info.GetRequiredLinePitch(step + rest, 1),
+                      info.GetRequiredLinePitch(step, 1) + info.GetRequiredLinePitch(rest, 1))
+                << row.name << " " << step << "+" << rest;
+    }
+}
+
 TEST_F(PixelFormatInfo, ComponentCounts) {
     // The 411 format counts as a single component per pixel. RGBa8 has 4 components but only 3
     // valid ones, and RGB10p32 counts 3 components.
@@ -248,6 +327,19 @@
     EXPECT_EQ(Of(ZqPixelFormat_RGB10p32).GetEachPixelTotalComponentCount(), 3u);
 }
 
+// Both counts are bits of a pixel by bits of a component, rounded down, which matters for 411.
+TEST_F(PixelFormatInfo, ComponentCountsOfEveryFormatFollowItsBits) {
+    for (const PixelFormatRow& row : PixelFormatTable) {
+        const IZqPixelFormatInfo& info = Of(row.value);
+        EXPECT_EQ(info.GetEachPixelTotalComponentCount(),
+                  info.GetEachPixelTotalBitCount() / info.GetEachComponentTotalBitCount())
+            << row.name;
+        EXPECT_EQ(info.GetEachPixelValidComponentCount(),
+                  info.GetEachPixelValidBitCount() / info.GetEachComponentValidBitCount())
+            << row.name;
+    }
+}
+
 TEST_F(PixelFormatInfo, UnknownValuesAreRefused) {
     // The value appears in upper-case hex without leading zeros, so zero is written "0x0".
     EXPECT_EQ(ErrorOf(0), "Unknown pixelformat 0x0");
@@ -259,6 +351,16 @@
     EXPECT_EQ(ErrorOf(ZqPixelFormat_Mono8), "found");
 }
 
+// Bit 31 marks a maker's own code, so it is part of the value: no format may be found by a code
+// that differs from its own in that bit.
+TEST_F(PixelFormatInfo, CodesWithTheTopBitFlippedAreRefused) {
+    for (const PixelFormatRow& row : PixelFormatTable)
+        EXPECT_NE(ErrorOf(row.value ^ 0x80000000u), "found") << row.name;
+    // Mono8 with the bit set, and CBGR10p32 without it.
+    EXPECT_EQ(ErrorOf(0x81080001), "Unknown pixelformat 0x81080001");
+    EXPECT_EQ(ErrorOf(0x02200001), "Unknown pixelformat 0x2200001");
+}
+
 TEST_F(PixelFormatInfo, LookUpAllocatesNothing) {
     // Counts allocations on this thread before and after looking up every row twice, and the count
     // must not change. The non-zero sum shows that the lookups returned results.
